Several checks in the command set tests cannot fail for the mistake they should catch, because their frame data looks the same when bytes are exchanged. The unsigned 32-bit decoder is checked only with four 0xFF bytes, the bit-map checks leave the middle bytes zero, the scaled encoder is checked only through its own decoder, the configuration value check has D4 and D5 equal, and no reply case differs from its request in D2 alone. Strengthen these checks so that a wrong byte order, byte position or decimals count is caught. Keep the existing checks.

These tests should fix where each helper puts its bytes, so the data has to give a different result when two bytes change places. Several present checks do not have that property. The helpers themselves look right against the comments in the header, so what I want to correct is the test data and not any expected behaviour.

The clearest case is Unsigned32Of. Its check passes {0, 0xFF, 0xFF, 0xFF, 0xFF} and expects 4294967295. A decoder that reads D2 as the highest byte returns the same number, so this check says nothing about order. With {0, 4, 3, 2, 1} a correct decoder gives 0x01020304 and a reversed one gives 0x04030201. I keep the 0xFF check, because it still covers the full range of the type.

The bit-map check is weaker in a less obvious way. {0, 0x01, 0x00, 0x00, 0x80} must give 0x80000001, which settles D2 and D5, but D3 and D4 are both zero and could be exchanged unnoticed. I want one bit per byte, each at a different position within its byte: {0, 0x01, 0x02, 0x04, 0x08} stands for channels 0, 9, 18 and 27, so the value is 0x08040201. I check this value in both directions, since BitMap32Data needs the same certainty about its middle bytes.

For the scaled value, the loop encodes with three decimals and decodes the result with ScaledValueOf. That shows the two functions agree with each other, within 0.0005. It does not show that the frame states three decimals: 1.5 could be encoded as 15 with one decimal instead of 1500 with three, and the loop would accept both. ScaledDecimalsOf reads exactly that field, so the loop can compare it with 3 for every value it already uses.

Agreement between encoder and decoder also leaves a mistake shared by both unseen in this test, although the decoder is probably fixed by literal frames elsewhere. I therefore add a short table with literal magnitude bytes. 66.051 with three decimals is the integer 66051, or 0x010203, so D2, D3 and D4 must be 0x03, 0x02 and 0x01. The negative value only turns D4 into 0x81. The two rows for 1.5 use one and three decimals and expect 0x0F in D2 in the first case, and 0xDC and 0x05 in D2 and D3 in the second.

I considered comparing whole FrameData objects in that table, as other checks do. The header assigns only bits 0 to 6 of D5 to the decimals, however, and says nothing about what the encoder writes in bit 7. A whole-frame comparison would turn that open point into a requirement. Comparing D2 to D4 directly and the decimals through ScaledDecimalsOf pins only what is documented.

The configuration checks have the same symmetry. ConfigValueOf receives 17 in both D4 and D5, so returning either byte passes. The header returns D4, and a reply with 17 in D4 and 18 in D5 makes the choice visible. In the reply table, the other-cell case for a write changes D2 and D3 together, from 9 to 8, so comparing only one of them would be enough to pass. For a read there is already a case in which only D3 differs, but its counterpart for D2 is absent. MatchReply is documented to use both cell bytes for both commands, so I add the D2 case for reads and both single-byte cases for writes, all expecting OtherRequest.

All of this stays within the present tests and uses only functions that CommandSet.h declares. The scaled inputs keep clear of rounding ties: 66.051 times 1000 is at most a tiny floating-point error away from 66051, so rounding gives a definite integer. Every new expectation follows from the layout comments in the header, so the checks should hold with the helpers unchanged.

@@ -29,6 +29,29 @@
         const FrameData data = ScaledValueData(v, 3);
         EXPECT_NEAR(ScaledValueOf(data), v, 0.0005) << v;
         EXPECT_EQ(data.D1, 0);
+        EXPECT_EQ(ScaledDecimalsOf(data), 3u) << v;
+    }
+    // A round trip shows only that encoder and decoder agree, so the magnitude bytes are fixed as
+    // literals too: low byte first, the sign in the top bit of D4. 66051 is 0x010203.
+    struct Case {
+        double Value;
+        unsigned Decimals;
+        std::uint8_t D2;
+        std::uint8_t D3;
+        std::uint8_t D4;
+    };
+    const std::vector<Case> cases = {
+        {66.051, 3, 0x03, 0x02, 0x01},
+        {-66.051, 3, 0x03, 0x02, 0x81},
+        {1.5, 1, 0x0F, 0x00, 0x00},
+        {1.5, 3, 0xDC, 0x05, 0x00},
+    };
+    for (const Case& c : cases) {
+        const FrameData data = ScaledValueData(c.Value, c.Decimals);
+        EXPECT_EQ(data.D2, c.D2) << c.Value;
+        EXPECT_EQ(data.D3, c.D3) << c.Value;
+        EXPECT_EQ(data.D4, c.D4) << c.Value;
+        EXPECT_EQ(ScaledDecimalsOf(data), c.Decimals) << c.Value;
     }
     // Values beyond the representable span are clamped to plus or minus 8388607 instead of
     // wrapping.
@@ -38,7 +61,11 @@
 
 TEST(CommandSetTest, BitMapAndCounterLayouts) {
     EXPECT_EQ(BitMap32Of({0, 0x01, 0x00, 0x00, 0x80}), 0x80000001u);  // DIN0 and DIN31
+    // One bit in each byte, at a different place each time: channels 0, 9, 18 and 27.
+    EXPECT_EQ(BitMap32Of({0, 0x01, 0x02, 0x04, 0x08}), 0x08040201u);
+    EXPECT_EQ(BitMap32Data(0x08040201u), (FrameData{0, 0x01, 0x02, 0x04, 0x08}));
     EXPECT_EQ(Unsigned32Of({0, 0xFF, 0xFF, 0xFF, 0xFF}), 4294967295u);
+    EXPECT_EQ(Unsigned32Of({0, 4, 3, 2, 1}), 0x01020304u);
     // A 32-bit value follows a zero byte and goes low byte first: 0x01020304 becomes 4, 3, 2, 1.
     EXPECT_EQ(Unsigned32Data(0x01020304u), (FrameData{0, 4, 3, 2, 1}));
     EXPECT_EQ(Unsigned32Data(static_cast<std::uint32_t>(-1)),
@@ -55,6 +82,8 @@
     EXPECT_EQ(ReadConfigData(63), (FrameData{0, 63, 63, 0, 0}));
     EXPECT_EQ(WriteConfigData(62, 5), (FrameData{0, 62, 62, 5, 5}));
     EXPECT_EQ(ConfigValueOf({0, 62, 62, 17, 17}), 17);
+    // The value is taken from D4, not from D5.
+    EXPECT_EQ(ConfigValueOf({0, 62, 62, 17, 18}), 17);
 }
 
 TEST(CommandSetTest, AReplyAnswersTheRequestWhoseEchoItCarries) {
@@ -81,6 +110,10 @@
          {5, 102, 1, 0, 0x40, 0x40, 0, 0},
          {5, 102, 1, 0, 0x40, 0x41, 7, 7},
          ReplyMatch::OtherRequest},
+        {"config read, D2 differs",
+         {5, 102, 1, 0, 0x40, 0x40, 0, 0},
+         {5, 102, 1, 0, 0x41, 0x40, 7, 7},
+         ReplyMatch::OtherRequest},
         {"config read, another page",
          {5, 102, 1, 0, 0x40, 0x40, 0, 0},
          {5, 102, 2, 0, 0x40, 0x40, 7, 7},
@@ -92,6 +125,14 @@
         {"config write, another cell",
          {5, 103, 0, 0, 9, 9, 3, 3},
          {5, 103, 0, 0, 8, 8, 3, 3},
+         ReplyMatch::OtherRequest},
+        {"config write, D2 differs",
+         {5, 103, 0, 0, 9, 9, 3, 3},
+         {5, 103, 0, 0, 8, 9, 3, 3},
+         ReplyMatch::OtherRequest},
+        {"config write, D3 differs",
+         {5, 103, 0, 0, 9, 9, 3, 3},
+         {5, 103, 0, 0, 9, 8, 3, 3},
          ReplyMatch::OtherRequest},
         {"config read answered by a write",
          {5, 102, 0, 0, 9, 9, 0, 0},
